The time-slot dialog tests check level limits mostly in dBm or for a unit that has no range. A wrong limit in W, dBuV, dB or the plain ratio "1" could slip through, as could a reference value that reads back wrongly or a typed level too big or too small for a double. Please cover both ends of the range in those five units, reading references back in the absolute ones, the diagram's minimum, maximum and division size when a limit applies, and the division unit of each. Existing checks stay.

The dialog rules give every unit its own level range, and the tests touch few of those numbers. The direct check of `ClampToUnitRange` uses "%" with 5000.0, which is the case where no range exists and the value passes through. That says nothing about the units that do have a range. If someone changed the upper end for dBuV to the dBm figure of 140, this check would still pass, because "%" never reaches that number.

The reference value has a similar gap. The end of that test stores 1.0 under a relative unit, expects `GetReferenceValue` to return false, and confirms that the dBm field still holds 140. The successful answer of the getter is missing there. A getter that always returned false would satisfy that assertion, although the dialog would then probably have nothing to show. The test should demand a true answer and the right number as well.

The diagram checks have the right inputs but stop early. A typed minimum of -200.0 is limited to -160.0, and only `FocusPower` is examined. Yet the maximum and the division size matter just as much after a limit has applied, since the axis is described by the three numbers together. The same holds for a division of 25, where `MaxPower` is limited to 140 and `PowerDiv` becomes 21 but the minimum is not looked at.

I want one table of ranges that several tests can walk through. It holds W at ±1e9, dBm at -160 to 140, dBuV at -53 to 247, dB at ±200 and "1" at ±1e20, which are the limits the rules header documents. A flag marks the first three as absolute, because only those carry a reference value. Writing the same limits out in each test would be shorter at first, but the copies could drift apart.

The table stays a statement of expected values inside the test. The rules header exposes no constants for these limits, so there is nothing to share, and an independent copy is what a test needs anyway. "Δ%" also has a documented range, but I leave it out: its first character is not ASCII, and the result would depend on how the compiler reads the source encoding. The task asks for the other five units only.

For the typed levels I need inputs that work at very different magnitudes. Adding 1 to an end is no good for the unit "1", because 1e20 + 1 is the same double as 1e20. Every lowest level in the table is negative and every highest is positive, so twice an end is always outside the range and half an end is always inside. `LevelsAround` therefore returns six pairs of typed and expected level: twice, exactly and half of each end.

Take dBuV as an example. The pairs contain 494 with an expected 247, and -106 with an expected -53. The present direct clamp check sends only 5000.0 under "%" and expects 5000.0 back, so neither dBuV end is exercised by it. With the table, an upper end wrongly set to 140 fails twice: 494 would give 140 instead of 247, and the end itself, 247, would also come back as 140. The half values, 123.5 and -26.5, must come back unchanged, which catches a clamp that is too eager near the middle.

The clamp test also expects `passedThrough` to remain false for each unit in the table. The flag starts as false and is documented as set only for a unit without a range, so this is the counterpart to the existing true result for "%". For the reference value I reuse the same pairs with the absolute units, storing through `StoreReferenceValue` and reading through `GetReferenceValue`. That covers the limit and the choice of field in one round trip. In the existing test I also switch the record back to dBm and expect 140 from the getter.

For the minimum of -200.0 the full expectation is a `FocusPower` of -160, a `PowerDiv` of 10 and a `MaxPower` of -60. Suppose the maximum were computed from the typed number rather than the limited one: it would be -100. The present check accepts that, because it looks at -160 only, while the new one rejects it. For the division of 25 I add that `FocusPower` is still -70, which agrees with the comment there that the span is 210.

`NormalizeDiagramPowers` is documented to clamp the minimum and to set the maximum to ten divisions above it, so it belongs to the same subject. I start from twice the lowest level with a division of one fortieth of the range, so the maximum must land a quarter of the way up. In dBm this gives a division of 7.5 and a maximum of -85. The function also cuts values to 15 significant digits, so I compare the division and the maximum with `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last bits at 1e19 and above.

Typed text is the other way to reach a limit. `ReadLevelEntry` promises the highest level for a number too large for a double and the lowest for one too small, and a negative overflow goes to the minimum. So "1e400" must give the highest level, while "-1e400" and "1e-400" must both give the lowest. "abc" must be refused, and so must "1e400" under "%", since there is no end to take. I add ordinary entries too: "-30" and "-30 dBm" in dBm, and "1 mW" in W.

I considered asserting that a large finite text such as "5000" is limited by `ReadLevelEntry` itself. Its description promises an end only for numbers outside the double's range, so the limiting of finite levels probably belongs to the later apply step. A test should not settle that by guesswork, and I leave it alone. For the ordinary entries I use a small tolerance, because a conversion may be involved on the way.

The division unit is pinned at present for dBuV and "%". I add dBm and dB, which also give "dB", and W and "1", which keep their own names. None of this needs a change outside the tests, since every function involved is already declared in an included header. `SCOPED_TRACE` with the unit's name makes a failure inside a loop say which unit it concerns. I include `<utility>` and `<vector>` for the pairs and the returned list.

@@ -6,6 +6,34 @@
 #include "UIValueFormatter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+struct LevelRange
+{
+    wxString unit;
+    double lowest, highest;
+    bool absolute; // only an absolute unit carries a reference value
+};
+
+const LevelRange LEVEL_RANGES[] = {{wxS("W"), -1e9, 1e9, true},
+                                   {wxS("dBm"), -160.0, 140.0, true},
+                                   {wxS("dBuV"), -53.0, 247.0, true},
+                                   {wxS("dB"), -200.0, 200.0, false},
+                                   {wxS("1"), -1e20, 1e20, false}};
+
+// Pairs of a typed level and the level expected for it. Every lowest level is negative and every
+// highest positive, so twice an end lies outside the range and half an end inside.
+std::vector<std::pair<double, double>> LevelsAround(const LevelRange& range)
+{
+    return {{2.0 * range.lowest, range.lowest},         {range.lowest, range.lowest},
+            {range.lowest / 2.0, range.lowest / 2.0},   {range.highest / 2.0, range.highest / 2.0},
+            {range.highest, range.highest},             {2.0 * range.highest, range.highest}};
+}
+} // namespace
 
 TEST(TimeslotAveragingCount, TypedAndArrowCountsArePowersOfTwo)
 {
@@ -47,6 +75,29 @@
     double value = 0.0;
     EXPECT_FALSE(GetReferenceValue(record, value));
     EXPECT_EQ(record.AbsDBMChRef, 140.0);
+    // Back in dBm the getter finds the reference again.
+    record.AbsUnit = wxS("dBm");
+    EXPECT_TRUE(GetReferenceValue(record, value));
+    EXPECT_EQ(value, 140.0);
+}
+
+TEST(TimeslotReferenceValue, ReadBackWithinTheRangeOfEachAbsoluteUnit)
+{
+    for (const LevelRange& range : LEVEL_RANGES)
+    {
+        if (!range.absolute)
+            continue;
+        SCOPED_TRACE(range.unit.ToStdString());
+        CUITimeslotMeasConfigEntity record;
+        record.AbsUnit = range.unit;
+        for (const auto& [typed, expected] : LevelsAround(range))
+        {
+            double value = 0.0;
+            StoreReferenceValue(record, typed);
+            EXPECT_TRUE(GetReferenceValue(record, value)) << typed;
+            EXPECT_EQ(value, expected) << typed;
+        }
+    }
 }
 
 TEST(TimeslotDiagramEdits, MinimumMaximumAndPerDivision)
@@ -84,6 +135,7 @@
     // becomes 210 / 10 = 21.
     EXPECT_EQ(edit.MaxPower, 140.0);
     EXPECT_EQ(edit.PowerDiv, 21.0);
+    EXPECT_EQ(edit.FocusPower, -70.0);
     for (double refused : {0.0, -5.0})
     {
         edit = record;
@@ -94,6 +146,9 @@
     edit = record;
     ASSERT_TRUE(ApplyMinimumPower(edit, -200.0));
     EXPECT_EQ(edit.FocusPower, -160.0);
+    // The maximum follows the limited minimum, not the typed one: -160 + 10 * 10 = -60.
+    EXPECT_EQ(edit.PowerDiv, 10.0);
+    EXPECT_EQ(edit.MaxPower, -60.0);
 
     edit = record;
     edit.MaxPowEnabled = true;
@@ -106,7 +161,36 @@
     EXPECT_EQ(ClampToUnitRange(wxS("%"), 5000.0, passed), 5000.0);
     EXPECT_TRUE(passed);
     EXPECT_EQ(GetDivisionUnit(wxS("dBuV")), wxS("dB"));
+    EXPECT_EQ(GetDivisionUnit(wxS("dBm")), wxS("dB"));
+    EXPECT_EQ(GetDivisionUnit(wxS("dB")), wxS("dB"));
+    EXPECT_EQ(GetDivisionUnit(wxS("W")), wxS("W"));
+    EXPECT_EQ(GetDivisionUnit(wxS("1")), wxS("1"));
     EXPECT_EQ(GetDivisionUnit(wxS("%")), wxS(""));
+}
+
+TEST(TimeslotLevelRange, ClampAndNormalizeStopAtTheEnds)
+{
+    for (const LevelRange& range : LEVEL_RANGES)
+    {
+        SCOPED_TRACE(range.unit.ToStdString());
+        for (const auto& [typed, expected] : LevelsAround(range))
+        {
+            bool passed = false;
+            EXPECT_EQ(ClampToUnitRange(range.unit, typed, passed), expected) << typed;
+            EXPECT_FALSE(passed) << typed;
+        }
+
+        CUITimeslotDiagConfigEntity record;
+        record.SetUnit(range.unit);
+        // Ten divisions of a fortieth of the range end a quarter of the way up from the lowest level.
+        const double span = range.highest - range.lowest;
+        record.FocusPower = 2.0 * range.lowest;
+        record.PowerDiv = span / 40.0;
+        NormalizeDiagramPowers(record);
+        EXPECT_EQ(record.FocusPower, range.lowest);
+        EXPECT_DOUBLE_EQ(record.PowerDiv, span / 40.0);
+        EXPECT_DOUBLE_EQ(record.MaxPower, range.lowest + span / 4.0);
+    }
 }
 
 TEST(TimeslotDiagRecord, UnitChangesConvertOrReset)
@@ -145,3 +229,33 @@
     record.MaxPowEnabled = false;
     EXPECT_EQ(record.GetMaxPower(8), 30.0);
 }
+
+TEST(TimeslotLevelRange, TypedTextBeyondADoubleTakesAnEnd)
+{
+    CUIValueFormatter formatter;
+    double value = 0.0;
+    for (const LevelRange& range : LEVEL_RANGES)
+    {
+        SCOPED_TRACE(range.unit.ToStdString());
+        EXPECT_TRUE(ReadLevelEntry(formatter, wxS("1e400"), range.unit, value));
+        EXPECT_EQ(value, range.highest);
+        EXPECT_TRUE(ReadLevelEntry(formatter, wxS("-1e400"), range.unit, value));
+        EXPECT_EQ(value, range.lowest);
+        value = 0.0;
+        // Too small for a double also means the lowest level, not zero.
+        EXPECT_TRUE(ReadLevelEntry(formatter, wxS("1e-400"), range.unit, value));
+        EXPECT_EQ(value, range.lowest);
+        EXPECT_FALSE(ReadLevelEntry(formatter, wxS("abc"), range.unit, value));
+    }
+    // Without a range there is no end to take.
+    EXPECT_FALSE(ReadLevelEntry(formatter, wxS("1e400"), wxS("%"), value));
+
+    for (const auto* text : {wxS("-30"), wxS("-30 dBm")})
+    {
+        value = 0.0;
+        EXPECT_TRUE(ReadLevelEntry(formatter, text, wxS("dBm"), value));
+        EXPECT_NEAR(value, -30.0, 1e-9);
+    }
+    EXPECT_TRUE(ReadLevelEntry(formatter, wxS("1 mW"), wxS("W"), value));
+    EXPECT_NEAR(value, 1e-3, 1e-12);
+}
